GetAttachments temporarily changes the object's own Kind to read the attachment list, then has to put it back separately for success and failure. Reading the list should leave Kind untouched, so a failed read cannot leave it wrong; the returned attachments stay the same.

GetAttachments needs the text of kind 3, but ReadText takes its file from the member Kind. The method therefore saves Kind, sets it to 3, calls ReadText in a try block, and restores the old value in two places: in the catch (...) branch before the rethrow, and again after the block. The catch branch exists only for that restore, and its comment has to explain why. Most of these lines manage state that the method never wanted to change.

A TSignBase is just an Id, a Kind and a base folder, so a temporary one with kind 3 can read the list while this object keeps its own Kind. I prefer that to a scope guard, which would merge the two restores but still switch the member. Giving ReadText a kind parameter would mean changing the header, which is too much for this. GetHint still switches Kind, and callers may rely on Kind being 2 afterwards, so I leave it alone. The comment that says methods switch Kind before calling ReadText must now distinguish the two methods.

The detail to watch is an empty BaseFolder, which becomes the program's temporary folder on first use. If I passed BaseFolder as it stands, the temporary object would work out that folder for itself and this one would do so again later. Passing base() settles it here first, so both objects use the same folder. The path then probably gets its trailing separator added twice, which is harmless because AddTrailingBackslash only ensures that the path ends in "/".

Take an object with Id 5 and Kind 1. Today Kind goes from 1 to 3 and back to 1, whether ReadText returns or throws. With the temporary object it is 1 throughout, and the exception still reaches the caller. In both versions an empty list returns an empty QString. A test should pin down that Kind is still 1 after GetAttachments and that the paths match the listed files, including with an empty base folder.

@@ -16,8 +16,9 @@
 // Reads the mail signatures kept as text files in a MAILSIGNING folder and prepares them for use.
 // Id and Kind together pick the file: kinds 1 and 2 hold the HTML and plain text, kind 3 the list
 // of attachment names, whose files lie in a folder per Id. As the path depends on the member Kind,
-// methods switch it before calling ReadText. RunSignatureScripts works apart from the files and
-// replaces the script blocks in a text it is given.
+// GetHint switches it before calling ReadText, while GetAttachments leaves it alone and reads the
+// list through a second object. RunSignatureScripts works apart from the files and replaces the
+// script blocks in a text it is given.
 const QString kBegin = QStringLiteral("[SCRIPTCODEBEGIN]");
 const QString kEnd = QStringLiteral("[SCRIPTCODEEND]");
 // All blocks of one text together; later blocks give "" once it is spent.
@@ -83,18 +84,9 @@
 // text.
 QString TSignBase::GetAttachments(const QString& exclude)
 {
-    const int kind = Kind;
-    Kind = 3;
-    QString list;
-    try {
-        list = ReadText();
-    } catch (...) {
-        // Kind is put back on this path too, or a failed read would leave the object pointing at
-        // the attachment list.
-        Kind = kind;
-        throw;
-    }
-    Kind = kind;
+    // A second object reads the list, so Kind keeps its value here even if the read throws. It is
+    // given base(), so that both use the same folder when BaseFolder was empty.
+    const QString list = TSignBase(Id, 3, base()).ReadText();
     if (list.isEmpty())
         return QString();
 
